`Utility::setupNativeBridge` only works when the Java class is written with slashes and the method is a bare name. A name copied from Java code, such as `com.example.Ads` with `initialize()`, or from a JNI signature, such as `Lcom/example/Ads;` with `initialize()V`, finds nothing, and the call ends without a word, so the module simply never starts. Please let `setupNativeBridge` accept these spellings as well: dotted class names, class names in descriptor form, and method names that end in `()` or `()V`. Names that work today must reach the bridge unchanged.

`setupNativeBridge` passes `classPath` and `methodName` to `NativeBridge::callJavaMethod` exactly as it receives them. JNI looks a class up by its internal name, with slashes between the packages, and looks a method up by its bare name. Java itself writes the same class with dots, and a JNI signature wraps it in `L` and `;`. None of these other spellings matches what the lookup expects.

The mistake is hard to notice because the bridge's contract is to end the call quietly when a class or method is missing. That is sensible for a module that a build leaves out, but a misspelled name then looks the same as an absent module. The installation detection handler passes shared constants that already use slashes and a bare method name, so it is not affected. The need arises for the next caller who pastes a name from Java code.

Two examples show the difference. With `com.example.Ads` and `initialize()`, the present code hands over both strings untouched, and JNI has no class under the dotted name. With the new code the bridge receives `com/example/Ads` and `initialize`. With `Lcom/example/Ads;` and `initialize()V`, the present code again passes both through, while the new code produces the same `com/example/Ads` and `initialize`.

I convert the names in `setupNativeBridge` rather than reporting an error for a wrong spelling. Each accepted form has one clear meaning, so there is no reason to make the caller fix it by hand. `callJavaMethod` would be the other possible place, but it states a narrow contract in JNI terms, and the `Utility` function is the wrapper meant for the rest of the app. Keeping the conversion in file-local helpers also leaves the public signature as it is, so existing calls compile without change.

For the class, I first take off the descriptor marks, and only when the name starts with `L`, ends with `;` and has something in between. Checking the semicolon matters, because a class in the default package may itself be called `Ledger`, and its first letter must stay. A semicolon cannot be part of a Java class name, so the pair of marks is unambiguous. After that, every dot becomes a slash. An empty class path stays empty, and the bridge does nothing for it, as before.

Nested classes need one remark. `Class.getName()` gives `com.example.Ads$Listener`, which converts correctly to `com/example/Ads$Listener`. The source spelling `com.example.Ads.Listener` becomes `com/example/Ads/Listener`, which names a different class. The text alone does not say where the package ends, so I do not guess; the comment on the helper asks for the `$` form.

For the method, I accept exactly two endings, `()V` and `()`. The wrapper is for methods without arguments, so cutting everything from the first parenthesis would be too generous: `initialize(I)V` would silently turn into a call to a different overload. Such a name stays as written and finds nothing, as it does today. I try `()V` and then `()`, and a name that consists only of an ending is left alone. Parentheses cannot appear in a Java identifier, so no valid bare name is shortened. The helpers take `std::string_view`, which avoids copies while the marks are being cut, and return a `std::string`, because the bridge takes strings.

A test should pin down that the dotted and descriptor spellings reach the same static method as the slashed one, and that the slashed path with a bare name still works. It should also cover a class name that begins with `L` but has no semicolon, and `initialize(I)V` calling nothing. This probably needs whatever stand-in for the Java environment the bridge's own tests use, which still has to be checked. The comment at the top should also mention the accepted spellings, since it is where the Java calls are introduced.

@@ -2,7 +2,8 @@
  * Defines the process-wide variables with their starting values and wraps the engine's key-value
  * store, file paths and Java calls for the screens. Preferences go straight to the shared store
  * with no copy kept here, so a read reflects what the store holds. The variables are plain memory
- * and return to these values at each launch.
+ * and return to these values at each launch. Java classes and methods may be named as JNI looks
+ * them up or as Java code and JNI signatures spell them.
  */
 #include "src/core/utility.h"
 
@@ -12,6 +13,9 @@
 #include "engine/services/file_utils.h"
 #include "engine/services/key_value_store.h"
 #include "src/bridge/native_bridge.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace raro::app {
 
@@ -43,6 +47,36 @@
 std::string Utility::prewvalue = " ";
 int32_t Utility::imgsnumber = 0;
 int32_t Utility::previewPosition = -1;
+
+namespace {
+
+// The class name as JNI looks it up: "com.example.Ads" and "Lcom/example/Ads;" both give
+// "com/example/Ads". A nested class has to be written with '$', as Class.getName() gives it.
+std::string toJniClassPath(std::string_view name)
+{
+    // Both marks are required, so a class whose own name starts with 'L' keeps its first letter.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';')
+        name = name.substr(1, name.size() - 2);
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// The bare method name: "initialize()" and "initialize()V" both give "initialize". A signature
+// with arguments stays as it is, so it never turns into a call of another overload.
+std::string toJniMethodName(std::string_view name)
+{
+    for (std::string_view ending : { std::string_view("()V"), std::string_view("()") }) {
+        if (name.size() <= ending.size())
+            continue;
+        const auto bareLength = name.size() - ending.size();
+        if (name.substr(bareLength) == ending)
+            return std::string(name.substr(0, bareLength));
+    }
+    return std::string(name);
+}
+
+}
 
 void Utility::setboolDefaults(const char* key, bool value)
 {
@@ -105,7 +139,8 @@
 
 void Utility::setupNativeBridge(const std::string& classPath, const std::string& methodName, bool isStatic)
 {
-    NativeBridge::callJavaMethod(classPath, methodName, isStatic);
+    // The bridge ends a call quietly when a name is not found, so other spellings are converted here.
+    NativeBridge::callJavaMethod(toJniClassPath(classPath), toJniMethodName(methodName), isStatic);
 }
 
 }
